SettingsFile reports failure by returning an empty path, which main has to know to test for. Make the absence of a settings file explicit in what the function returns, so that it cannot be mistaken for a path. Messages and exit status stay as they are.

SettingsFile returns a std::string and uses the empty one to mean that it has already printed an error. The catch branch does this openly with an empty literal. The location rule does it silently: when Chosen is empty, the function prints the HOME message and then falls through to the same return Chosen that serves the successful case. Only the comment above the function tells a caller that the result may be no path at all. If main omitted its empty() test, the code would still compile and would pass an empty name to PrepareSettingsFolder and PortsFolderBeside.

I make the function return std::optional<std::string>. Both failure branches then return std::nullopt, and the location branch gets a return of its own right after its message. Letting SettingsFile throw is the other option, but it already turns the exception from CheckSettingsFile into a message on stderr, and main would need a second handler just to arrive at the same exit status. ChooseSettingsFile keeps its documented convention of an empty result when there is no place for the file, so the Chosen.empty() test stays as the one point where that convention is translated.

In main I hold the result in Found, return UsageExitStatus when it has no value, and then bind Settings as a const reference to the contained string. Found is a local of main, so the reference stays valid until main returns, and code that uses Settings as a const std::string needs no change. The only new header is <optional>.

Take a run without --settings where ChooseSettingsFile gives an empty string. Today the message is printed, SettingsFile returns that empty string and main returns UsageExitStatus, which is 2. Afterwards the same message is printed, the result is std::nullopt and main still returns 2. If the rule gives /home/op/.config/velalog/VelaLog.ini, Settings holds exactly that path both before and after. A test should pin down the stderr text and the status 2 for both an unusable named file and a missing home folder.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <libintl.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,22 @@
   textdomain("velalog");
 }
 
-// The settings file by the command line or the location rule; empty after
+// The settings file by the command line or the location rule; no value after
 // printing why the named one cannot be used or why there is none.
-std::string SettingsFile(const vela::TCommandLine& CommandLine) {
+std::optional<std::string> SettingsFile(const vela::TCommandLine& CommandLine) {
   try {
     if (!CommandLine.SettingsFile.empty())
       return vela::CheckSettingsFile(CommandLine.SettingsFile);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "velalog: %s\n", E.what());
-    return "";
+    return std::nullopt;
   }
   const std::string Chosen = vela::ChooseSettingsFile(vela::CurrentSettingsLocationFacts());
-  if (Chosen.empty())
+  if (Chosen.empty()) {
     std::fprintf(stderr, "velalog: no folder for the settings: HOME is not set and the program "
                          "lies in a system folder; name a file with --settings FILE\n");
+    return std::nullopt;
+  }
   return Chosen;
 }
 
@@ -65,9 +68,10 @@
   case vela::TCommandLine::caRun:
     break;
   }
-  const std::string Settings = SettingsFile(CommandLine);
-  if (Settings.empty())
+  const std::optional<std::string> Found = SettingsFile(CommandLine);
+  if (!Found)
     return vela::UsageExitStatus;
+  const std::string& Settings = *Found;
   vela::PrepareSettingsFolder(Settings);
   vela::TCustomComPort::SetPortsDir(vela::PortsFolderBeside(Settings));
 
